The sprite frame cache answers two questions per texture for a renderer: how many of a texture's cached frames are idle and whether any is shown, and where its frames lie in it. The tests check frames by name and the cache size, but never these answers. A wrong count could make a renderer drop a page still on screen, and a wrong rectangle could spoil a scaled-down page. Please cover both answers after a sheet loads, while sprites show frames, when frames or sheets are removed, after the unused sweep, and after a broken sheet fails to load beside a good one.

The tests look at the cache through frame names, through single `SpriteFrame` objects and through `size()`. The cache also declares `frameUseByTexture()` and `frameRectsOf()`, which group the same frames by texture path. Their declarations say who needs them: a renderer that lets go of pages nothing shows, and a renderer that scales a page down frame by frame. None of the tests calls either one, so a mistake in the grouping would pass unnoticed.

The gap matters because the existing checks cannot stand in for the missing ones. In the sweep test, `size()` is 1 after `removeUnusedSpriteFrames()`, and `plain.png` is still there. That says nothing about whether the page of `plain.png` is reported as shown. A `frameUseByTexture()` that always left `shown` false would satisfy the present test, although a renderer trusting it could release a page that is on screen.

Most of the material is already in place. The good sheet has two pages, and its frames split two to one between them, with one of the two on page 0 stored rotated. That is enough to tell a per-texture answer from a global one. I therefore reuse `kGoodSheet` and name its sheet path and its two resolved page paths as constants, since several tests need the same strings as keys.

The rectangles come back in a vector, and the cache keeps its frames in an unordered map, so their order is not something a test may rely on. I sort them by their left edge in a small helper, `rectsLeftToRight`, and compare whole vectors. The alternative is to search for each expected rectangle, but that would accept an extra or repeated one unless every test also checked the length. The frames that share a page in these tests all have different x values, so one sort key is enough.

The geometry test is the natural home for the basic rectangle check. Page 0 should give `Rect(2, 4, 100, 60)` and `Rect(110, 0, 40, 90)`, and page 1 should give `Rect(0, 0, 20, 30)`. These are page pixels, so neither the scale of 2 nor the source size of 40 × 50 may enter. The rotated frame is the interesting one: it occupies 40 × 90 in the page, while its design size is 45 × 20. A texture path that no frame names should give an empty vector.

For the use counts I want a test that moves through states rather than one snapshot. After loading and draining the pool, page 0 has `idle` 2 and page 1 has `idle` 1, with `shown` false for both. The drain is necessary because new frames are probably still referenced by the autorelease pool, and such a reference would look like a use. The existing sweep test drains the pool for the same reason.

Then two sprites show `turned.png`. The expected answer for page 0 is `idle` 1 and `shown` true, because `idle` counts frames and not sprites. With a single sprite, a version that subtracted one per sprite would look correct; with two it would arrive at 0. Page 1 must stay at 1 and false, which shows that a use on one texture does not leak into another.

Releasing one sprite must change nothing, since the other still holds the frame. Releasing the second must bring page 0 back to `idle` 2 and `shown` false. Each sprite has the pool's reference as well as the one the test takes, so I drain the pool after each `release()`. Without that drain the sprite would still be alive, and its frame would rightly still count as shown.

Removal needs its own case, because a renderer should hear about cached frames only. Taking `plain.png` out by name leaves just the rotated rectangle on page 0. A frame added by hand on the same texture path must join it, since grouping goes by path and not by sheet. If a sprite shows `trimmed.png` when that name is removed, the sprite keeps its frame, but page 1 has no cached frame left and so disappears from both answers.

Two sheets may also put frames on one page picture. I write a second sheet into the same folder, naming `sym_0.png` and holding one frame at (200, 100). Page 0 then reports three rectangles and `idle` 3. Removing the second sheet must bring it back to the two original rectangles and `idle` 2. This catches an implementation that clears a whole texture when one of its sheets goes.

The existing removal test gains a matching check. After `removeSpriteFramesFromFile("a.plist")`, the only texture left should be `other.png`, with `Rect(0, 0, 4, 4)`. I deliberately leave `idle` and `shown` out there: the frame made by hand is probably still held by the pool at that point, so a claim about its use would really test the pool.

In the sweep test I take the page path from the kept sprite's own frame, because the sheet there is `a.plist` and not the one behind the constants. Before the sweep that page has `idle` 1 and `shown` true: `turned.png` is idle and `plain.png` is in use. After the sweep, `idle` is 0, `shown` is still true, and the map has one entry, since the frame on page 1 went too. The state with `idle` 0 and `shown` true matters most to a renderer, because no idle frame is left and the page must still stay.

The last case is a broken sheet arriving while a good one is loaded. The parameterised test starts from an empty cache, so it shows that nothing is added but not that existing pages are left alone. I use a sheet on the same page with a good frame at x = 200 and a bad one at x = 250 with width 10, which reaches 260 on a page 256 wide. The load must return false, and page 0 must still report its two rectangles with `idle` 2. If the good frame slipped in, a third rectangle would show it.

I keep the new checks to what the declarations and the existing tests promise. They do not depend on the order of results, or on what happens when a cached name is added a second time, because neither is stated. The comment at the top of the file lists what the good sheet serves, so it has to mention the answers per texture as well. `std::sort` and `std::vector` are now used directly, so their headers are included.

@@ -3,7 +3,8 @@
  * SpriteFrameCache and checks what the cache holds afterwards. The cache is shared by the whole
  * process and the tests compare its size with exact numbers, so they count on starting with an
  * empty one. The asset folder is set up before a sheet is written or loaded. One good sheet serves
- * the tests of geometry, reloading and removal; a table of broken ones drives a parameterised test
+ * the tests of geometry, reloading, removal and the answers per texture that a renderer asks for;
+ * a table of broken ones drives a parameterised test
  * in which a load must fail as a whole.
  */
 #include "engine/sprites/SpriteFrameCache.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -36,6 +39,21 @@
   }
 })";
 
+// Where the tests of the answers per texture keep the good sheet, and the texture paths its two
+// pages get there.
+constexpr const char* kSheetPath = "images/plist/sym.plist";
+constexpr const char* kPage0 = "images/plist/sym_0.png";
+constexpr const char* kPage1 = "images/plist/sub/sym_1.png";
+
+// The cache gives the rectangles of a texture in no particular order, so they are sorted by their
+// left edge before a test compares them.
+std::vector<Rect> rectsLeftToRight(const std::string& texturePath) {
+    std::vector<Rect> rects = SpriteFrameCache::shared().frameRectsOf(texturePath);
+    std::sort(rects.begin(), rects.end(),
+              [](const Rect& a, const Rect& b) { return a.minX() < b.minX(); });
+    return rects;
+}
+
 TEST(SpriteFrameCacheTest, LoadsEveryFrameWithItsGeometry) {
     AssetFolder assets;
     assets.writeText("images/plist/sym.plist", kGoodSheet);
@@ -69,9 +87,94 @@
     EXPECT_EQ(trimmed->getOffset(), Vec2(3, -2));
     EXPECT_EQ(trimmed->getTrimmedSize(), Size(20, 30));
 
+    // Asked by texture, the frames lie where the page stores them: in pixels, turned and trimmed.
+    EXPECT_EQ(rectsLeftToRight(kPage0),
+              (std::vector<Rect>{Rect(2, 4, 100, 60), Rect(110, 0, 40, 90)}));
+    EXPECT_EQ(rectsLeftToRight(kPage1), std::vector<Rect>{Rect(0, 0, 20, 30)});
+    EXPECT_TRUE(cache.frameRectsOf("images/plist/none.png").empty());
+
     // A sprite made from the frame name measures the untrimmed size.
     Sprite* sprite = Sprite::createWithSpriteFrameName("images/plist/sym/trimmed.png");
     EXPECT_EQ(sprite->getContentSize(), Size(40, 50));
+}
+
+TEST(SpriteFrameCacheTest, UseByTextureTellsIdleFramesFromShownOnes) {
+    AssetFolder assets;
+    assets.writeText(kSheetPath, kGoodSheet);
+    SpriteFrameCache& cache = SpriteFrameCache::shared();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(kSheetPath));
+    // A reference held by the pool would count as a use.
+    AutoreleasePool::current().drain();
+    auto use = cache.frameUseByTexture();
+    EXPECT_EQ(use.size(), 2u);
+    EXPECT_EQ(use.at(kPage0).idle, 2u);
+    EXPECT_FALSE(use.at(kPage0).shown);
+    EXPECT_EQ(use.at(kPage1).idle, 1u);
+    EXPECT_FALSE(use.at(kPage1).shown);
+
+    // Two sprites on one frame: frames are counted, not sprites, so one of the two stays idle.
+    Sprite* first = Sprite::createWithSpriteFrameName("images/plist/sym/turned.png");
+    first->retain();
+    Sprite* second = Sprite::createWithSpriteFrameName("images/plist/sym/turned.png");
+    second->retain();
+    use = cache.frameUseByTexture();
+    EXPECT_EQ(use.at(kPage0).idle, 1u);
+    EXPECT_TRUE(use.at(kPage0).shown);
+    EXPECT_EQ(use.at(kPage1).idle, 1u);
+    EXPECT_FALSE(use.at(kPage1).shown);
+
+    // The frame is shown until the last of its sprites is gone.
+    first->release();
+    AutoreleasePool::current().drain();
+    use = cache.frameUseByTexture();
+    EXPECT_EQ(use.at(kPage0).idle, 1u);
+    EXPECT_TRUE(use.at(kPage0).shown);
+    second->release();
+    AutoreleasePool::current().drain();
+    use = cache.frameUseByTexture();
+    EXPECT_EQ(use.at(kPage0).idle, 2u);
+    EXPECT_FALSE(use.at(kPage0).shown);
+}
+
+TEST(SpriteFrameCacheTest, AnswersByTextureFollowTheCachedFrames) {
+    AssetFolder assets;
+    assets.writeText(kSheetPath, kGoodSheet);
+    SpriteFrameCache& cache = SpriteFrameCache::shared();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(kSheetPath));
+    cache.removeSpriteFrameByName("images/plist/sym/plain.png");
+    EXPECT_EQ(rectsLeftToRight(kPage0), std::vector<Rect>{Rect(110, 0, 40, 90)});
+    // Frames are grouped by texture path, whether a sheet or a caller added them.
+    cache.addSpriteFrame(SpriteFrame::create(kPage0, Rect(160, 0, 16, 8)), "by hand");
+    EXPECT_EQ(rectsLeftToRight(kPage0),
+              (std::vector<Rect>{Rect(110, 0, 40, 90), Rect(160, 0, 16, 8)}));
+
+    // A sprite keeps the frame it shows, but a frame out of the cache is no longer reported.
+    Sprite* sprite = Sprite::createWithSpriteFrameName("images/plist/sym/trimmed.png");
+    cache.removeSpriteFrameByName("images/plist/sym/trimmed.png");
+    EXPECT_NE(sprite->getSpriteFrame(), nullptr);
+    EXPECT_TRUE(cache.frameRectsOf(kPage1).empty());
+    EXPECT_EQ(cache.frameUseByTexture().count(kPage1), 0u);
+}
+
+TEST(SpriteFrameCacheTest, TwoSheetsCanShareAPage) {
+    AssetFolder assets;
+    assets.writeText(kSheetPath, kGoodSheet);
+    assets.writeText("images/plist/extra.plist", R"({"format": "sweetfall-atlas",
+        "pages": [{"image": "sym_0.png", "width": 256, "height": 128}],
+        "frames": {"extra": {"x": 200, "y": 100, "w": 16, "h": 8}}})");
+    SpriteFrameCache& cache = SpriteFrameCache::shared();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(kSheetPath));
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("images/plist/extra.plist"));
+    AutoreleasePool::current().drain();
+    EXPECT_EQ(rectsLeftToRight(kPage0),
+              (std::vector<Rect>{Rect(2, 4, 100, 60), Rect(110, 0, 40, 90), Rect(200, 100, 16, 8)}));
+    EXPECT_EQ(cache.frameUseByTexture().at(kPage0).idle, 3u);
+
+    // Removing one sheet leaves the other's frames on the shared page.
+    cache.removeSpriteFramesFromFile("images/plist/extra.plist");
+    EXPECT_EQ(rectsLeftToRight(kPage0),
+              (std::vector<Rect>{Rect(2, 4, 100, 60), Rect(110, 0, 40, 90)}));
+    EXPECT_EQ(cache.frameUseByTexture().at(kPage0).idle, 2u);
 }
 
 TEST(SpriteFrameCacheTest, SheetIsReadOnceAndItsFramesCanBeRemoved) {
@@ -94,6 +197,12 @@
     EXPECT_FALSE(cache.hasSpriteFrame("images/plist/sym/plain.png"));
     EXPECT_TRUE(cache.hasSpriteFrame("other"));
     EXPECT_FALSE(cache.isSpriteFramesWithFileLoaded("a.plist"));
+    // The sheet's pages go with their frames. Whether "other" is idle is left open here, because
+    // the pool may still hold it.
+    const auto use = cache.frameUseByTexture();
+    EXPECT_EQ(use.size(), 1u);
+    EXPECT_EQ(use.count("other.png"), 1u);
+    EXPECT_EQ(rectsLeftToRight("other.png"), std::vector<Rect>{Rect(0, 0, 4, 4)});
 }
 
 TEST(SpriteFrameCacheTest, UnusedFramesGoAndUsedOnesStay) {
@@ -108,9 +217,18 @@
     // Holding the sprite holds its frame as well. Of the three frames loaded this one is in use
     // and the other two go, which leaves a size of 1.
     kept->retain();
+    const std::string page = kept->getSpriteFrame()->getTexturePath();
+    auto use = cache.frameUseByTexture();
+    EXPECT_EQ(use.at(page).idle, 1u);
+    EXPECT_TRUE(use.at(page).shown);
     cache.removeUnusedSpriteFrames();
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_TRUE(cache.hasSpriteFrame("images/plist/sym/plain.png"));
+    // No idle frame is left, yet the page is still shown; the other page is no longer reported.
+    use = cache.frameUseByTexture();
+    EXPECT_EQ(use.size(), 1u);
+    EXPECT_EQ(use.at(page).idle, 0u);
+    EXPECT_TRUE(use.at(page).shown);
     kept->release();
 }
 
@@ -192,6 +310,23 @@
 INSTANTIATE_TEST_SUITE_P(Sheets, BadSheetTest, ::testing::ValuesIn(kBadSheets),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SpriteFrameCacheTest, BrokenSheetLeavesALoadedPageAlone) {
+    AssetFolder assets;
+    assets.writeText(kSheetPath, kGoodSheet);
+    // On the same page: 'ok' fits, but 'big' reaches x = 250 + 10 = 260 of 256.
+    assets.writeText("images/plist/bad.plist", R"({"format": "sweetfall-atlas",
+        "pages": [{"image": "sym_0.png", "width": 256, "height": 128}],
+        "frames": {"ok": {"x": 200, "y": 100, "w": 4, "h": 4},
+                   "big": {"x": 250, "y": 0, "w": 10, "h": 4}}})");
+    SpriteFrameCache& cache = SpriteFrameCache::shared();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(kSheetPath));
+    EXPECT_FALSE(cache.addSpriteFramesWithFile("images/plist/bad.plist"));
+    AutoreleasePool::current().drain();
+    EXPECT_EQ(rectsLeftToRight(kPage0),
+              (std::vector<Rect>{Rect(2, 4, 100, 60), Rect(110, 0, 40, 90)}));
+    EXPECT_EQ(cache.frameUseByTexture().at(kPage0).idle, 2u);
+}
+
 TEST(SpriteFrameCacheTest, MissingSheetIsOneLogLine) {
     AssetFolder assets;
     LogCapture log;
